When serving HTTPS, the service reads its certificate and key once, in `open`, and presents that pair until the process ends. After a renewal on disk, clients keep getting the old certificate until someone restarts the service, which drops all change streams.

When the modification time of either file changes, new TLS connections should get the new pair within about ten seconds, without a restart. Open connections stay as they are. If the files cannot be used, for example because only one has been replaced, the service keeps the pair it has, says why once on stderr, and keeps trying. It also reports a successful renewal there.

In `open`, a non-empty `options.tlsCert` leads to one call of `serverTlsContext(options.tlsCert, options.tlsKey, error)`. The resulting context is stored in `tls`, and `tls.get()` is handed to the `Listener`. Nothing in that path looks at the files again, so the certificate a client sees is the one that was on disk when the process started. The data file is treated differently: `DataFileWatch` picks up saved edits while the service runs. An operator who is used to that will probably expect a renewed certificate to be picked up as well.

The obvious move is to replace `tls` with a freshly loaded context, but that does not work as things stand. `Listener` keeps the pointer as `boost::asio::ssl::context* const tls_`, so it would go on using the old address, and that address would dangle once the old context was freed. Loading the new files into the existing context is no better. Serving threads create their TLS connections from it at the same time, and OpenSSL does not make changes to a shared `SSL_CTX` safe against that.

So the original context stays in place for the whole run, and the choice is made during the handshake. OpenSSL offers a client hello callback, which runs on the connection's own thread before the hello's extensions are processed. Calling `SSL_set_SSL_CTX` there moves that one connection to another context, including its certificate and key. That keeps the change inside this file, because neither the listener nor the sessions need to know that a renewal happened.

Ownership needs some thought. `SSL_set_SSL_CTX` takes its own reference on the `SSL_CTX`, so a connection keeps a context alive even after the service has moved on to a later one. The service therefore only has to hold the newest pair, in `renewedTls`, beside the original in `tls`. Two renewals in a row do not pile up contexts, apart from those that open connections still use.

The callback runs on every serving thread while the renewal runs on `control`, so `renewedTls` needs a lock. I use `qo::Mutex` with `QO_GUARDED_BY`, as the headers of this service do, so that Clang can check the accesses. It is taken once per handshake and held for a pointer test and one OpenSSL call, which is small beside the cryptography of a handshake. The new context is swapped in under the lock, and the previous one is released after the lock is gone.

To notice a renewal I compare the two files' modification times every ten seconds on a timer bound to `control`. An inotify watch would react faster, but `DataFileWatch` loads flag data into a `FlagStore`, so it cannot be reused for this, and a second watcher that follows symlinks would be far more code than the need justifies. Certificates are normally renewed well before they expire, so ten seconds of delay does no harm. `std::filesystem::last_write_time` follows symlinks, so a link that now points to a file with another time counts as a change too.

The comparison is for inequality, not for a later time. If an operator restores a backup whose files are older than the pair in use, the times differ from the remembered ones and the backup is loaded. The limit of this approach is a file rewritten with exactly the same modification time, which goes unnoticed. I accept that, because renewal tools write new files.

The times are read before the files, both in `open` and at each later check. If a file is written between the two steps, the remembered times are older than the content, so the next check sees a difference and loads the pair again. The opposite order could remember the new time together with the old content, and the renewal would then be missed for good.

The common awkward moment is a half-finished renewal. Suppose the files have times C1 and K1 at start, and the certificate is replaced first, giving C2 and K1. Today nothing happens, then or later. With the new code the check sees that (C2, K1) differs from (C1, K1) and calls `serverTlsContext`, which should refuse a certificate that does not match the key. The service keeps the pair it has and leaves the remembered times alone. When the key arrives and the times are (C2, K2), the next check loads the pair, stores it and remembers those times.

Because a failure does not update the remembered times, the load is tried again at each check even if the times do not move. That matters when the problem is a file permission, since fixing that leaves the modification time unchanged. The cost is that the same failure would be reported every ten seconds, so I keep the last message in `tlsProblem` and print only when the text differs. A missing file fits the same path: `last_write_time` with an error code gives the minimum time, the comparison differs, and the load fails with a message. If the files return to the remembered times, the stored message is cleared.

The messages go to stderr, so the line that announces the listening address on stdout is not mixed with them. By its contract, `serverTlsContext` sets an error that names the file and what is wrong, so it can be printed as it is. A successful renewal prints one line with the certificate's path, which tells an operator that no restart is needed.

The timer has to fit the existing lifetime rules. It is an I/O object on the `control` strand, so the destructor resets it with the others, before the contexts are cleared. `stop` cancels it, so that no certificate is loaded while the connections are being ended. The wait handler returns on an error code, which is what a cancelled wait delivers. Without TLS the timer is never created, hence the check in `stop`, and a plain HTTP service behaves as it does now.

The load runs on the first thread, which also serves connections, and it briefly holds up that thread's share. Reading and parsing two small files should take little time, and it only happens when the times differ. Moving it to a thread of its own would bring more shutdown handling than it saves.

A test should start the service with one pair, connect and note the certificate, then replace both files and poll new connections until the second certificate appears, with a deadline comfortably above ten seconds. A connection opened before the replacement should still carry traffic afterwards. Another case should replace only the certificate and check that new connections still get the first one, then replace the key and expect the second. A last case should delete a file, check that handshakes still succeed, and count a single message on stderr over more than one check.

@@ -1,11 +1,16 @@
 #include "Server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <openssl/ssl.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +25,7 @@
 #include "Listener.h"
 #include "StopSignals.h"
 #include "Tls.h"
+#include "qo/ThreadSafety.h"
 
 namespace flagservice {
 
@@ -30,6 +36,23 @@
 
 // After a signal, streams get this long to send their last chunk before the program ends.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(300);
+
+// How often the certificate and key files are looked at for a renewed pair.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
+
+// When the certificate file and the key file were last written.
+using TlsFileTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// The earliest time there is for a file that cannot be looked at.
+std::filesystem::file_time_type lastWrite(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+TlsFileTimes tlsFileTimes(const Options& options) {
+    return {lastWrite(options.tlsCert), lastWrite(options.tlsKey)};
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     // destructors.
     ~Impl() {
         stopTimer.reset();
+        tlsTimer.reset();
         watch.reset();
         listener.reset();
         control.reset();
@@ -63,6 +87,13 @@
     bool open(std::string& error);
     void stop();
     void waitForConnections(Clock::time_point deadline);
+    // Looks at the TLS files after each interval, on `control`, until the timer is cancelled.
+    void awaitTlsCheck();
+    // Serves the pair now in the TLS files to new connections, if it is another and usable.
+    void renewTls();
+    // OpenSSL's client hello callback, called on the connection's thread: gives the connection
+    // the newest pair. `impl` is the Impl.
+    static int serveNewestTls(SSL* ssl, int* alert, void* impl);
 
     const Options options;
     FlagStore& store;
@@ -76,7 +107,14 @@
     // the first thread.
     std::optional<net::strand<net::io_context::executor_type>> control;
     Endpoints endpoints;
+    // Loaded at the start and kept for the whole run, as the listener and the sessions refer to
+    // it; a connection moves from it to `renewedTls`, once there is one, in its handshake.
     std::unique_ptr<net::ssl::context> tls;
+    qo::Mutex tlsMutex;
+    std::unique_ptr<net::ssl::context> renewedTls QO_GUARDED_BY(tlsMutex);
+    TlsFileTimes tlsTimes;   // of the files when the newest pair was loaded
+    std::string tlsProblem;  // why the files cannot be served now, as last told
+    std::optional<net::steady_timer> tlsTimer;  // only when serving TLS
     std::optional<Listener> listener;
     std::optional<DataFileWatch> watch;
     std::optional<net::steady_timer> stopTimer;
@@ -86,9 +124,14 @@
 
 bool Server::Impl::open(std::string& error) {
     if (!options.tlsCert.empty()) {
+        // Before the files are read, so that one written meanwhile is noticed at the first check.
+        tlsTimes = tlsFileTimes(options);
         tls = serverTlsContext(options.tlsCert, options.tlsKey, error);
         if (!tls)
             return false;
+        SSL_CTX_set_client_hello_cb(tls->native_handle(), &Impl::serveNewestTls, this);
+        tlsTimer.emplace(*control);
+        awaitTlsCheck();
     }
     listener.emplace(*control, contexts, endpoints, tls.get());
     if (!listener->open(options.port, error))
@@ -101,8 +144,54 @@
     return true;
 }
 
+void Server::Impl::awaitTlsCheck() {
+    tlsTimer->expires_after(kTlsCheckInterval);
+    tlsTimer->async_wait([this](error_code ec) {
+        if (ec)
+            return;
+        renewTls();
+        awaitTlsCheck();
+    });
+}
+
+void Server::Impl::renewTls() {
+    const TlsFileTimes times = tlsFileTimes(options);
+    if (times == tlsTimes) {
+        tlsProblem.clear();
+        return;
+    }
+    std::string problem;
+    auto renewed = serverTlsContext(options.tlsCert, options.tlsKey, problem);
+    if (!renewed) {
+        // Perhaps only one of the two is in place yet. `tlsTimes` stays, so the next check tries
+        // again; the same problem is told once.
+        if (problem != tlsProblem)
+            std::fprintf(stderr, "keeping the TLS certificate in use: %s\n", problem.c_str());
+        tlsProblem = std::move(problem);
+        return;
+    }
+    {
+        qo::MutexLock lock(tlsMutex);
+        renewedTls.swap(renewed);
+    }
+    tlsTimes = times;
+    tlsProblem.clear();
+    std::fprintf(stderr, "serving the renewed TLS certificate %s\n", options.tlsCert.c_str());
+}
+
+int Server::Impl::serveNewestTls(SSL* ssl, int* /*alert*/, void* impl) {
+    Impl& self = *static_cast<Impl*>(impl);
+    qo::MutexLock lock(self.tlsMutex);
+    // The connection takes a reference of its own, so a later renewal leaves it as it is.
+    if (self.renewedTls)
+        SSL_set_SSL_CTX(ssl, self.renewedTls->native_handle());
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
 void Server::Impl::stop() {
     endpoints.setStopping();
+    if (tlsTimer)
+        tlsTimer->cancel();
     listener->close();
     watch->close();
     for (const auto& connection : endpoints.connections().all())
